A test server that is refused a bus name cannot be used afterwards: every later `registerAs` fails too, even for a free name. A server that already has a name cannot take another one either. Tests that swap notification services need both to work. After a refusal, an unnamed server should be able to try again, and a named one should stay reachable under its current name. A successful `registerAs` on a named server should move it to the new name and release the old one. Registering again should also expose `Inhibited` if it was first set in the meantime.

Today `registerAs` does two things on the bus, in a fixed order: it exports the object on `kPath` with `registerObject`, then asks for the name with `registerService`. Each step returns false on failure, but the second failure does not undo the first step. When the bus refuses the name, the object stays on the path while `serviceName_` is still empty.

That leftover matters because `registerObject` does not replace an existing export. It returns false when the path already holds an object, even if that object is the same one. A later `registerAs` therefore stops at `registerObject` and never gets as far as asking for a name. `unregister` does not help either, because it returns at once when `serviceName_` is empty, which is exactly the state that a refusal leaves behind. The only way out is to destroy the server.

Take a server A that holds `org.ondrel.test.Notifications.p100_n4`, and a server B with no name. B calls `registerAs` with A's name: the export succeeds, the name is refused, and the result is false. B then calls it with the free name `org.ondrel.test.Notifications.p100_n5`. Under the present lines `registerObject` finds the path taken, so the result is false again. Under the new lines the first refusal clears the path, the second call exports the object afresh, the bus grants the name, and the result is true.

The same obstacle blocks a server that registered successfully. If A is asked to register as `org.ondrel.test.Notifications.p100_n5`, the present code returns false because A's own export occupies the path, and A keeps its old name. This is an awkward limit for a fixture that stands in for a service, since the desktop services that it imitates can be replaced or restarted. With the change A takes the second name, gives up `org.ondrel.test.Notifications.p100_n4` and returns true.

The smallest repair would be one `unregisterObject` call in the branch where the name is refused. It fixes server B but not the move, because a registered server would still fail at `registerObject`. Calling `unregister` at the top of `registerAs` would fix the move but not server B, whose `serviceName_` is empty, and a refused move would then cost the server the name it already had, and a failed call should not do that. I prefer to replace the export first, then claim the new name, and release the old name only once the new one is held.

The export still has to come before the name. A client that watches for the name may call a method as soon as it appears, so the methods must already be on the path by then. For a move this means that the object leaves the path and comes back before the new name is requested. A call that arrives at the old name in that short gap can get an error reply. I accept that, because a test decides when its server moves and can avoid sending calls at that moment.

There are three outcomes to keep apart after the connection check. If the export itself fails, the old export is already gone, so I call `unregister` to give up the old name as well; for a server without a name that call does nothing. If the name is refused, an unnamed server takes its object off the path, while a named one keeps the object and its current name. If the name is granted, `serviceName_` takes the new value and the previous name is released. Registering again under the current name needs care here: the bus treats it as success, so the release must be skipped when both names are equal, or the server would drop the name it has just confirmed.

Replacing the export on each call also affects `Inhibited`. Export options are fixed when the object is registered, and the property is included only when `hasInhibited_` is set. A server that first gets a value after it has registered does not show the property today, and cannot register again to change that. With the new lines a second `registerAs`, even with the same name, exports the object with the current options. This also holds when a move is refused, because the export is renewed before the bus answers, so I state that in the comment on the options.

The ids should survive a move. `Notify` decides between replacing and creating by looking in `open_`, and `registerAs` touches neither `open_` nor `nextId_`. If a client got id 1 under the old name, a request that replaces 1 under the new name still returns 1. Clearing this state would imitate a restarted service more closely, but it would also wipe what a test may want to inspect afterwards, so I leave it alone and only document it.

Existing tests mostly register a server once under a fresh name, and that path keeps its order and its result. New tests should pin four things: a refused server can take a free name, a moved server answers under the new name while the old one has no owner, a refused move leaves the old name answering, and registering again under the same name keeps it. A check that `Inhibited` appears after a second registration would be a useful fifth, with the server on its own thread if the property is read synchronously.

@@ -2,6 +2,8 @@
  * Acts as a desktop notification service on the session bus and logs what it receives. After
  * registerAs, incoming Notify calls are recorded in calls_ and their ids kept in open_ until close
  * removes them. Tests then call click or close to send the matching signals back to the app.
+ * registerAs may be called again at any time: after a refusal to try another name, or on a
+ * registered server to move it to a new one.
  */
 #include "support/TestNotificationServer.h"
 
@@ -9,11 +11,28 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Shared by service names and connection names, so either sequence may skip numbers.
 QAtomicInt counter;
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Options are fixed for as long as an export lasts. When setInhibited is first given a value
+// later, the property appears with the next registerAs, even if that one is refused its name.
+QDBusConnection::RegisterOptions exportOptions(bool withInhibited) {
+    QDBusConnection::RegisterOptions options =
+        QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals;
+    if (withInhibited) options |= QDBusConnection::ExportScriptableProperties;
+    return options;
+}
+
+// registerObject refuses a path that is taken, even by the same object, so an earlier export is
+// removed first. On a free path the removal does nothing.
+bool replaceExport(QDBusConnection& bus, QObject* object, QDBusConnection::RegisterOptions options) {
+    bus.unregisterObject(kPath);
+    return bus.registerObject(kPath, object, options);
+}
 } // namespace
 
 QString TestNotificationServer::uniqueServiceName() {
@@ -37,16 +56,24 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+// The object is exported before the name is requested, so a client that sees the name appear finds
+// the methods there. A server that already has a name takes the new one before it releases the
+// old one, and keeps the old one when the new one is refused.
 bool TestNotificationServer::registerAs(const QString& serviceName) {
     if (!bus_.isConnected()) return false;
-    QDBusConnection::RegisterOptions exported =
-        QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals;
-    // Export options are fixed at registration, so setInhibited has to be called before
-    // registerAs.
-    if (hasInhibited_) exported |= QDBusConnection::ExportScriptableProperties;
-    if (!bus_.registerObject(kPath, this, exported)) return false;
-    if (!bus_.registerService(serviceName)) return false;
-    serviceName_ = serviceName;
+    if (!replaceExport(bus_, this, exportOptions(hasInhibited_))) {
+        // The earlier export is gone by now, so its name must not stay behind without it.
+        unregister();
+        return false;
+    }
+    if (!bus_.registerService(serviceName)) {
+        // An unnamed server leaves nothing on the path; a named one still needs its object.
+        if (serviceName_.isEmpty()) bus_.unregisterObject(kPath);
+        return false;
+    }
+    const QString previous = std::exchange(serviceName_, serviceName);
+    // Requesting the current name again succeeds as well, and must not end in releasing it.
+    if (!previous.isEmpty() && previous != serviceName) bus_.unregisterService(previous);
     return true;
 }
 
@@ -71,7 +98,8 @@
 QStringList TestNotificationServer::GetCapabilities() { return capabilities_; }
 
 // Ids start at 1, so replacesId 0 gets a new one: the first call returns 1, replacing 1 returns 1
-// again, and after close(1) the same request returns 2.
+// again, and after close(1) the same request returns 2. Registering under another name resets
+// neither the ids nor open_, so a notification can still be replaced after the move.
 uint TestNotificationServer::Notify(const QString& appName, uint replacesId, const QString& appIcon,
                                     const QString& summary, const QString& body, const QStringList& actions,
                                     const QVariantMap& hints, int expireTimeout) {
